The line-up test compares the module and sector sums for only three of its seven cases, and it never compares the stored goalkeeper count. The cases with a missing or a second goalkeeper check the message but not what Velmo holds afterwards, so a wrong sum or count there would pass unnoticed. Every case should state and check its sums and its goalkeeper count. AddToSectors should also be tested directly: adding a goalkeeper and an attacker, taking the goalkeeper away again, and refusing an unknown role without changing any sector value.

Each case lists its expected module and sector sums in one vector, and the check on that vector runs only when it is not empty. The cases at index 2, 3, 4 and 6 leave it empty, so SectorValues is compared for index 0, 1 and 5 alone. Those four are a side of ten, a side without a goalkeeper, a side with two goalkeepers, and a side that includes the blank row 21. The goalkeeper count has no expected value in the Case struct at all, although two of the cases exist because of the goalkeeper.

The gap matters more because one league serves all the cases, and the comment beside MakeLeague says that each check rebuilds everything. Suppose SetUpTeam stopped clearing its sums when a side is too short. The case at index 2 would then keep leftovers from the case at index 1, and that case would still pass, since nothing compares the sums there. The header promises that SetUpTeam rebuilds every line-up field of Velmo from the marks, so full sums are a fair expectation whatever the messages say. The case at index 5 already supports this: it expects real sums although its messages include kTooFew.

I could keep the optional check and fill in only some of the vectors, but the next case added could skip the comparison just as silently. I prefer to fill all four vectors and make the comparison unconditional. A forgotten vector then fails, because SectorValues always returns fifteen values. The goalkeeper count becomes a plain int in Case, placed before redraw. I do not derive it from the starter rows inside the loop, because that would repeat the logic under test, and a number written by hand is easier to trust.

The case with two goalkeepers shows the difference best. It marks rows 0, 1, 2, 3, 5, 6, 9, 10, 11, 12 and 16. At present the sums are skipped and the count is ignored, so only the message, the cleared rows, the redraw flag, the numbers and the mark counts can fail. With the new expectations the module must be 4, 4, 1, because neither goalkeeper counts as a defender, while the defence sums must include both of them: technique 91, fantasy 58 and condition 95. The goalkeeper count must be 2. The case without a goalkeeper expects a count of 0 and a module of 5, 4, 2.

The other two vectors need some care. The case at index 2 has a single attacker, row 16, so its attack values are 26, 7 and 13, where the case at index 1 has 53, 15 and 27 with rows 16 and 17. The case at index 6 has the same sums as the one at index 2, because its eleventh starter is the blank row 21, whose role belongs to no sector. In the case at index 0 the goalkeeper in row 1 is marked as a substitute, so the count there is 1 and not 2.

The whole-team cases only exercise adding players, whereas the contract of AddToSectors also covers taking a player away and refusing a role outside the table. I therefore want a small direct test on an empty Team. Adding rows 0 and 16 must give a module of 0, 0, 1, with 10, 5 and 12 in defence and 26, 7 and 13 in attack. The function must leave the goalkeeper count at 0, since the header reserves that count for the line-up check.

The same test gives row 4 the role "df" and expects false, with the fifteen values equal to what they were before the call. Taking row 0 away must then return the defence sums to 0 and leave the attacker's values and his place in the module. The direct test uses its own league, so the altered role cannot leak into the table of cases. The expected results follow from the documented contract and the players MakeLeague builds, so no program code has to change. The opening comment should mention the goalkeeper count and the direct test.

@@ -1,4 +1,5 @@
-// The line-up check: the messages in order, the numbers stored, module and sector sums.
+// The line-up check: the messages in order, the numbers stored, the goalkeeper count, module and
+// sector sums, and the same sums moved one player at a time.
 #include "lineup/lineup.h"
 #include "test_league.h"
 
@@ -10,29 +11,51 @@
 const std::string kKeeper =
     "It seems like you forgot the goalkeeper.... are you sure you want to play like that?";
 
+// A goalkeeper enters the defence sums but not the module; an unknown role changes nothing.
+TEST(LineupCheck, AddToSectorsAddsAndTakesAwayByRole) {
+    League lg = MakeLeague();
+    CopyWord(lg.players[4].role, "df");
+    Team team;
+    EXPECT_TRUE(AddToSectors(team, lg.players[0], 1));
+    EXPECT_TRUE(AddToSectors(team, lg.players[16], 1));
+    const std::vector<int> both = {0, 0, 1, 10, 0, 26, 5, 0, 7, 12, 0, 13, 0, 0, 0};
+    EXPECT_EQ(SectorValues(team), both);
+    EXPECT_FALSE(AddToSectors(team, lg.players[4], 1));
+    EXPECT_EQ(SectorValues(team), both);
+    EXPECT_TRUE(AddToSectors(team, lg.players[0], -1));
+    const std::vector<int> attacker = {0, 0, 1, 0, 0, 26, 0, 0, 7, 0, 0, 13, 0, 0, 0};
+    EXPECT_EQ(SectorValues(team), attacker);
+    EXPECT_EQ(team.keeper, 0);  // counted by SetUpTeam alone
+}
+
 // Each case marks rows on the same league and runs SetUpTeam. It then checks the messages, the
 // cleared starter rows and the redraw flag, then the numbers, counts and sector sums stored in
 // Velmo.
 TEST(LineupCheck, MessagesInOrderNumbersModuleAndSums) {
-    // Starter and substitute rows marked; messages; rows cleared; sums as SectorValues lists them.
+    // Starter and substitute rows marked; messages; rows cleared; sums as SectorValues lists them;
+    // goalkeepers among the starters; redraw.
     struct Case { std::vector<int> starters, subs; std::vector<std::string> messages;
-                  std::vector<int> cleared, sums; bool redraw; };
+                  std::vector<int> cleared, sums; int keeper; bool redraw; };
     const std::vector<int> kSix = {13, 14, 15, 18, 19, 20};
     // Case 0 marks thirteen starters: the twelfth and thirteenth marked rows, 13 and 16, come back
     // as cleared.
     const Case cases[] = {
         {{0, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16}, {1, 14, 15, 17, 18, 19, 20},
          {"You included too many players! \nPlease correct your team line up.", kSubs},
-         {13, 16}, {6, 4, 0, 115, 82, 0, 63, 34, 0, 111, 55, 0, 0, 0, 0}, false},
+         {13, 16}, {6, 4, 0, 115, 82, 0, 63, 34, 0, 111, 55, 0, 0, 0, 0}, 1, false},
         {{0, 2, 3, 5, 6, 9, 10, 11, 12, 16, 17}, kSix, {}, {},
-         {4, 4, 2, 80, 82, 53, 52, 34, 15, 82, 55, 27, 0, 0, 0}, true},
-        {{0, 2, 3, 5, 6, 9, 10, 11, 12, 16}, {}, {kTooFew}, {}, {}, false},
-        {{2, 3, 5, 6, 7, 9, 10, 11, 12, 16, 17}, kSix, {kKeeper}, {}, {}, false},
-        {{0, 1, 2, 3, 5, 6, 9, 10, 11, 12, 16}, kSix, {kKeeper}, {}, {}, false},
+         {4, 4, 2, 80, 82, 53, 52, 34, 15, 82, 55, 27, 0, 0, 0}, 1, true},
+        {{0, 2, 3, 5, 6, 9, 10, 11, 12, 16}, {}, {kTooFew}, {},
+         {4, 4, 1, 80, 82, 26, 52, 34, 7, 82, 55, 13, 0, 0, 0}, 1, false},
+        {{2, 3, 5, 6, 7, 9, 10, 11, 12, 16, 17}, kSix, {kKeeper}, {},
+         {5, 4, 2, 87, 82, 53, 52, 34, 15, 84, 55, 27, 0, 0, 0}, 0, false},
+        {{0, 1, 2, 3, 5, 6, 9, 10, 11, 12, 16}, kSix, {kKeeper}, {},
+         {4, 4, 1, 91, 82, 26, 58, 34, 7, 95, 55, 13, 0, 0, 0}, 2, false},
         // Row 4's role is "df" and row 21 is blank: both keep their slot, in no sector.
         {{0, 2, 3, 4, 5, 9, 10, 11, 12, 21}, {13, 14, 15, 16, 17, 18, 19}, {kRole, kRole, kTooFew,
-         kSubs}, {}, {3, 4, 0, 58, 82, 0, 38, 34, 0, 57, 55, 0, 0, 0, 0}, false},
-        {{0, 2, 3, 5, 6, 9, 10, 11, 12, 16, 21}, {}, {kRole}, {}, {}, true},
+         kSubs}, {}, {3, 4, 0, 58, 82, 0, 38, 34, 0, 57, 55, 0, 0, 0, 0}, 1, false},
+        {{0, 2, 3, 5, 6, 9, 10, 11, 12, 16, 21}, {}, {kRole}, {},
+         {4, 4, 1, 80, 82, 26, 52, 34, 7, 82, 55, 13, 0, 0, 0}, 1, true},
     };
     League lg = MakeLeague();  // one league throughout: each check rebuilds everything
     CopyWord(lg.players[4].role, "df");
@@ -58,7 +81,8 @@
         for (int j = 0; j < kSubstitutes; ++j) EXPECT_EQ(lg.Velmo.substitutes[j], num(c.subs, j));
         EXPECT_EQ(std::make_tuple(lg.Velmo.starters_count, lg.Velmo.subs_count),
                   std::make_tuple(int(c.starters.size()), int(c.subs.size())));
-        // Cases with an empty sums list skip this check.
-        if (!c.sums.empty()) { EXPECT_EQ(SectorValues(lg.Velmo), c.sums); }
+        // Checked whatever the messages say: a refused line-up is rebuilt in full too.
+        EXPECT_EQ(lg.Velmo.keeper, c.keeper);
+        EXPECT_EQ(SectorValues(lg.Velmo), c.sums);
     }
 }
